A failed attempt to open sound input must not affect a device that is already recording. Today the callback of the refused open takes over, so the running device's filled buffers are reported to the wrong function, or to none if that callback is null. The running device should keep its own callback.

`coreCallback` is the one pointer through which `waveInProcedure` reaches the core, whichever device a message comes from. `port::waveInOpen` stores the new callback there before it calls winmm, because WIM_OPEN can arrive before that call returns. The store therefore happens before anyone knows whether the open will succeed. If winmm refuses the open, the pointer already belongs to a device that does not exist, and a device opened earlier is cut off from its own callback.

Suppose a device is recording with `soundInputCallback`, and a second open passes a callback named `report` with a `deviceId` that winmm rejects. Under the present lines `coreCallback` holds `report`, so the next WIM_DATA of the recording device goes to `report`, together with an instance value meant for `soundInputCallback`. If the refused open passes a null callback, the test in `waveInProcedure` drops that WIM_DATA and the filled buffer goes unnoticed. Under the new lines `coreCallback` still holds `soundInputCallback` in both cases. The core's sound input passes `soundInputCallback` when it opens, so the fault probably stays hidden until some open uses a different function.

Saving the old pointer and putting it back after a failure would be shorter, but messages arriving during the attempt would still reach the wrong function. Storing only after a successful return would lose an early WIM_OPEN. I instead keep the callback of the attempt in `openingCallback`, and let `waveInProcedure` move it into `coreCallback` when WIM_OPEN arrives. winmm sends that message only for a device it has really opened, and the move comes before the load, so the new callback still receives its own WIM_OPEN. An open that only queries a format opens no device either, so it leaves `coreCallback` alone too.

Both pointers are atomic because the procedure runs on winmm's thread. A second open that succeeds still replaces the callback, which fits the comment that the program opens one device. The comment on `waveInClose` has to say that only a successful open replaces `coreCallback`. A test should open a device, make a second open fail with another callback, and check that the next WIM_DATA reaches the first callback.

@@ -25,10 +25,18 @@
 // the system's own calling convention. The program opens one device.
 std::atomic<port::WaveInCallback> coreCallback{nullptr};
 
+// The callback of the latest attempt to open. It becomes coreCallback when WIM_OPEN arrives, which
+// winmm sends only for a device it has really opened, so a refused open leaves coreCallback alone.
+std::atomic<port::WaveInCallback> openingCallback{nullptr};
+
 // Runs on winmm's thread, where calling wave functions can deadlock; that limit binds the core's
 // callback too. The pointer is loaded once, so the test and the call see the same value.
 void CALLBACK waveInProcedure(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR param2) {
+    // Taken over before the load below, so the new callback gets its own WIM_OPEN.
+    if (message == WIM_OPEN) {
+        coreCallback.store(openingCallback.load());
+    }
     const port::WaveInCallback callback = coreCallback.load();
     if (callback != nullptr) {
         callback(reinterpret_cast<port::WaveIn>(device), message, instance, param1, param2);
@@ -55,8 +63,9 @@
     waveFormat.nBlockAlign = format->nBlockAlign;
     waveFormat.wBitsPerSample = format->wBitsPerSample;
     waveFormat.cbSize = format->cbSize;
-    // Stored before the open, since WIM_OPEN can arrive before the call returns.
-    coreCallback.store(callback);
+    // Stored before the open, since WIM_OPEN can arrive before the call returns. Until it does, a
+    // device that is already open keeps reporting to coreCallback.
+    openingCallback.store(callback);
     HWAVEIN handle = nullptr;
     const MMRESULT result = ::waveInOpen(&handle, deviceId, &waveFormat,
                                          reinterpret_cast<DWORD_PTR>(&waveInProcedure), instance, flags);
@@ -88,7 +97,7 @@
 }
 
 // Fails while buffers are queued, so waveInReset comes first. coreCallback stays set until the
-// next open replaces it.
+// next successful open replaces it.
 unsigned waveInClose(WaveIn device) { return ::waveInClose(toHwavein(device)); }
 
 }  // namespace port
